The deletion guard judges the server side and the local side, but its tests only ever propose deletions on the server. A guard that ignored local deletions, or reported them under the wrong side, would still pass, and an unreviewed run could then wipe local files. We want tests that pin down the local side's counts and verdict, and that the two sides are judged separately.

The table test builds each case with `RemoteSite` and then looks at `Stopped()`, `Remote.Deletions` and `Remote.Files`. `Stopped()` is true when either `RemoteTooMany` or `LocalTooMany` is set, so the test does not say which side caused the stop. Nothing in the table proposes `faDelLocal`, so a mistake in counting local deletions goes unnoticed. That matters because a local deletion removes the user's own copy, and the guard exists for runs that nobody reviewed.

I add a small helper, `AppendLocalFiles`, which puts files that exist only locally into a list and marks the first ones `faDelLocal`. Giving `RemoteSite` a side parameter would be the other obvious way, but its name and its calls are about the server. A helper that appends to an existing list also lets me combine both sides in one list, which a second factory function would not. Each node gets a `LocalDate`, because a side exists only when its date is greater than 0, and it gets no `RemoteDate`, so the server should hold none of these files.

The first input is 20 local files with 11 deletions under the default limits of 50 percent and 10 files. That is 55 percent and 11 files, so both limits are exceeded. I expect `LocalTooMany` to be true, `RemoteTooMany` to be false, `Local` to hold 11 of 20 and `Remote.Files` to be 0. Today no check would fail if the local counts stayed at 0. The table loop also gets a check that `LocalTooMany` is false, so a server-only list cannot be blamed on the local side. For the message I only require that it is not empty when the local side stops the run. The header promises that much, whereas the exact German wording for this side is something I would have to confirm first.

The second input has 10 files on each side with 8 deletions on each. Each side loses 80 percent, which is over the share, but 8 files are not more than 10, and neither side loses everything, so the run must go on. If the guard added the sides together, it would see 16 of 20, which exceeds both limits, and it would stop. This input therefore separates judging per side from judging a total, which smaller numbers such as 3 and 3 would not do.

The scope argument deserves a check too. The header says that deletions are counted within the scope of `only_action`, so a run limited to `faDelRemote` carries out no local deletion, and the same 11 of 20 must not stop it. All these expectations follow from the documented contract of `CheckDeletions`, so the guard itself should need no change. If one of them fails, that points to a real defect in the guard and not to a limit that the test has chosen too strictly.

@@ -34,6 +34,19 @@
   return list;
 }
 
+// Adds `files` entries that exist only locally, the first `deletions` of them proposed for
+// deletion.
+void AppendLocalFiles(TFileList& list, int files, int deletions) {
+  for (int i = 0; i < files; ++i) {
+    auto node = std::make_unique<TFileNode>();
+    node->Name = "l" + std::to_string(i);
+    node->LocalDate = 45000;
+    node->LocalSize = 10;
+    node->Action = i < deletions ? faDelLocal : faNoAction;
+    list.Append(std::move(node));
+  }
+}
+
 TEST(DeletionGuardTest, StopsOnlyBeyondBothLimits) {
   const struct {
     int Files, Deletions;
@@ -61,7 +74,26 @@
     EXPECT_EQ(check.Stopped(), c.Stopped) << c.Deletions << " of " << c.Files;
     EXPECT_EQ(check.Remote.Deletions, c.Deletions);
     EXPECT_EQ(check.Remote.Files, c.Files);
+    EXPECT_FALSE(check.LocalTooMany) << c.Deletions << " of " << c.Files;
   }
+}
+
+TEST(DeletionGuardTest, JudgesEachSideOnItsOwn) {
+  TFileList local;
+  AppendLocalFiles(local, 20, 11);
+  const TDeletionCheck check = CheckDeletions(local, faNoAction, {});
+  EXPECT_TRUE(check.LocalTooMany);
+  EXPECT_FALSE(check.RemoteTooMany);
+  EXPECT_EQ(check.Local.Deletions, 11);
+  EXPECT_EQ(check.Local.Files, 20);
+  EXPECT_EQ(check.Remote.Files, 0);
+  EXPECT_NE(check.Message(), "");
+  EXPECT_FALSE(CheckDeletions(local, faDelRemote, {}).Stopped());
+
+  // 8 of 10 on each side are not more than 10 files; 16 of 20 together would be.
+  const auto both = RemoteSite(10, 8);
+  AppendLocalFiles(*both, 10, 8);
+  EXPECT_FALSE(CheckDeletions(*both, faNoAction, {}).Stopped());
 }
 
 TEST(DeletionGuardTest, CountsOnlyTheDeletionsTheRunWouldCarryOut) {
